The player report test on the real connection sleeps 10 ms of real time after every frame, so its first hundred frames alone take at least a second, although most of them send nothing. The player is given its frame time as a number, so the sleeping only makes the suite slower. The test should run as fast as the client and the scripted peer can go. The peer must still read each frame's reports before the client moves on, every byte-for-byte check must stay, and a failed script must not leave the test hanging.

The cost sits in the fixture's Frame. It calls w.Frame(0.01f) and then sleeps for 10 milliseconds with std::this_thread::sleep_for. That call never returns early, and on Windows it often returns late, because the wait is rounded to the system timer's resolution. The script describes frames 1 to 100, so those frames spend at least one second asleep. The frames of the teleport hold and of the logout timer pay the same price each.

Almost none of that sleep buys anything. By the script's own comment a position report is due at every tenth frame and a state report at every twentieth, so nine frames out of ten send nothing. After those nine there is no work for the peer to catch up with, yet the test thread is idle for 10 ms or more each time.

Before removing the sleep I have to be sure that the reports do not follow the real clock. PlayerWorld::Frame puts its dt into player.links.frameSeconds and passes it to player.Update, so the player is told how long the frame was. The existing script supports this: it demands an exact number of reports over a hundred frames, and a sleep that overshoots by an unpredictable amount could not deliver that if the periods were measured in real time. The report periods are therefore probably driven by the frame time alone, which stays 0.01f.

The simplest solution is to delete the sleep and do nothing else. I think the script would still pass, because TCP keeps the order and the peer reads whole messages. However, the client would then push the whole hundred frames into the connection in one burst, perhaps before the peer has read the first report. The pacing does have one useful effect today: the reports of one frame normally reach the peer before the next ones are sent. I want to keep that property and turn it from a likely outcome of sleeping into an actual wait.

So a frame should wait for the peer, but only when it has sent something. That needs two counts: what the client sent and what the peer read. For the first, CountingSocket derives from YorvuSocket, increments an atomic in Send and then calls YorvuSocket::Send, so the records still take the real path. Send is virtual and the player's link takes a plain recording socket in other tests, so the derived type fits where the fixture sets w.player.links.socket. The counter is atomic because Send may be called from any thread.

For the second count I use the predicates that the script already passes to Expect. They run when the peer has read and unpacked a message, which is exactly the event I want to wait for. PeerProgress::Counted wraps such a predicate, evaluates it, counts the message and notifies a condition variable. Polling peer.Received() would also work, but each call copies every message read so far, and polling needs a sleep interval of its own, which brings back the timer resolution that I want to be rid of.

I considered waiting at fixed frames, for example after every tenth. That would write the report schedule into the fixture as well as into the script. Comparing the sent count before and after w.Frame needs no such knowledge. It also ignores anything that might pass through Send during the login, since only records sent inside a frame are added to sentInFrames.

Two example frames show the difference. In frame 1 nothing is due: today the frame still sleeps at least 10 ms, while in the new Frame the difference is 0 and it returns at once. In frame 20 a 108 and a 107 are due. Today they are sent and the frame sleeps its 10 ms whether or not the peer has read them. In the new Frame the difference is 2, sentInFrames goes from 1 to 3, and WaitForRead(3) returns as soon as the peer's thread has counted its third message.

Failure needs care, because a client that waits for a peer can hang when the peer gives up. If a predicate refuses a message, for instance because frame 40's 108 carries 0 instead of 1 in the crossing byte, the script ends there. Counted therefore sets m_stopped on a refusal, and this wait and the later ones return immediately. The remaining frames run through, and Finish reports the failing step with the mismatch text as it does now.

There is also a failure in which the predicate is probably not called at all, namely when the next message has an unexpected id or never arrives. WaitForRead is bounded by PeerReadWait, 5000 ms, for that case, and a wait that runs out sets m_stopped too, so a broken run pays for that bound once and not once per report. I do not turn the timeout into a failure of its own. Finish is the better judge, since it names the step, and a merely slow machine should not fail a test whose script completes.

The checks themselves stay as strict as they are. Each Expect keeps its id and its Exactly predicate with the same expected bytes, and the result of the inner predicate is returned unchanged by the wrapper. The quit message goes through the same helper, so the frame that sends it also waits until the peer has it. The progress object is a fixture member and the peer is local to the test, so the peer and its thread are gone before the object that the predicates refer to.

I add no separate test for this, because the existing script exercises the new wait on every frame that sends. What it should keep pinning down is the sequence of reports, the silence during the teleport hold and the whole quit request. A timing assertion would be fragile on a loaded machine. The opening comment also needs a small correction, because a hundred frames a second is now game time and no longer the real speed of the run.

@@ -1,6 +1,6 @@
-// The player's reports on a real connection: at 100 frames a second the
-// scripted server peer reads the position report every 10 frames and the
-// state report every 20, byte for byte; a sector crossing goes out once;
+// The player's reports on a real connection: at 100 frames a second of game
+// time the scripted server peer reads the position report every 10 frames and
+// the state report every 20, byte for byte; a sector crossing goes out once;
 // nothing is sent while a teleport holds the reports; the logout timer's
 // quit request arrives whole.
 #include "core/byte_writer.h"
@@ -16,9 +16,13 @@
 
 #include <winsock2.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,61 @@
     w.U32(7).Text("direct from timer", 1024).U8(1).Zeros(3).F32(-1.0f);
     return BuildMessage(2, w);
 }
+
+// How long a frame waits for the peer to read what the frame sent.
+constexpr std::chrono::milliseconds PeerReadWait(5000);
+
+// How many of the client's messages the peer has read: the peer's thread
+// counts them, the test's thread waits for them.
+class PeerProgress {
+public:
+    // The predicate, counting every message it is asked about. The script
+    // ends at a message it refuses, so waiting ends there too.
+    ScriptedServerPeer::Predicate Counted(ScriptedServerPeer::Predicate predicate)
+    {
+        return [this, predicate = std::move(predicate)](const MessageBytes& message) {
+            const bool accepted = predicate(message);
+            {
+                std::lock_guard<std::mutex> hold(m_mutex);
+                ++m_read;
+                m_stopped = m_stopped || !accepted;
+            }
+            m_changed.notify_one();
+            return accepted;
+        };
+    }
+
+    // Returns when the peer has read count messages, or at once when the
+    // script is known to have stopped. A wait that runs out counts as a stop,
+    // so a broken script costs one wait; the peer's Finish tells what failed.
+    void WaitForRead(int32_t count)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        const bool answered =
+            m_changed.wait_for(hold, PeerReadWait, [&] { return m_stopped || m_read >= count; });
+        m_stopped = m_stopped || !answered;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int32_t m_read = 0;      // under m_mutex
+    bool m_stopped = false;  // under m_mutex
+};
+
+// The game socket, counting the records handed to Send.
+class CountingSocket : public YorvuSocket {
+public:
+    using YorvuSocket::YorvuSocket;
+
+    void Send(const void* message) override
+    {
+        ++sent;
+        YorvuSocket::Send(message);
+    }
+
+    std::atomic<int32_t> sent{0};
+};
 
 class ReportsAtThePeer : public ::testing::Test {
 protected:
@@ -76,16 +135,24 @@
         WSACleanup();
     }
 
-    // One frame of 10 ms, paced in real time.
+    // One frame of 10 ms of game time. A frame that sent something lasts
+    // until the peer has read it; any other frame ends at once.
     void Frame()
     {
+        const int32_t before = socket.sent;
         w.Frame(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int32_t sent = socket.sent - before;
+        if (sent == 0)
+            return;
+        sentInFrames += sent;
+        progress.WaitForRead(sentInFrames);
     }
 
     PlayerWorld w;
     RecordingSessionHost host;
-    YorvuSocket socket{host};
+    CountingSocket socket{host};
+    PeerProgress progress;
+    int32_t sentInFrames = 0;
     uint8_t ticket[1024] = {};
 };
 
@@ -94,17 +161,20 @@
 TEST_F(ReportsAtThePeer, HundredFramesASecondThenTheTeleportHoldAndTheQuit)
 {
     std::string mismatch;
+    const auto counted = [&](MessageBytes expected) {
+        return progress.Counted(ScriptedServerPeer::Exactly(std::move(expected), &mismatch));
+    };
     ScriptedServerPeer peer;
     peer.Expect(6).Send(LoginReply(0)).Accept(2);
     // Frames 1..100: 107 at every tenth, 108 (before 107) at every
     // twentieth; the crossing marked in frame 30 rides on frame 40's 108.
     for (int32_t frame = 10; frame <= 100; frame += 10) {
         if (frame % 20 == 0)
-            peer.Expect(108, ScriptedServerPeer::Exactly(StateBytes(frame == 40 ? 1 : 0), &mismatch));
-        peer.Expect(107, ScriptedServerPeer::Exactly(PositionBytes(), &mismatch));
+            peer.Expect(108, counted(StateBytes(frame == 40 ? 1 : 0)));
+        peer.Expect(107, counted(PositionBytes()));
     }
     // The teleport hold sends nothing; the quit is the next message read.
-    peer.Expect(2, ScriptedServerPeer::Exactly(QuitBytes(), &mismatch));
+    peer.Expect(2, counted(QuitBytes()));
     ASSERT_TRUE(peer.Start());
     ASSERT_EQ(0, socket.ConnectWithTicket("127.0.0.1", peer.Port(), ticket, 40));
 
